The Autocrypt header line we write is meant to be folded at 76 columns, but two kinds of input defeat that. An address of more than 50 bytes pushes the first line past the limit, because the start of the keydata attribute always stays on that line. A base64 key that is already wrapped is copied with its line breaks, which leaves a malformed header. Please let long addresses fold before keydata, and accept wrapped keys. An address too long for the first line by itself may still exceed the limit. Output for shorter addresses with unwrapped keys must not change.

Today format builds the whole start of the header as one string, from "Autocrypt: addr=" through "; keydata=", and only then begins to count columns. The loop can fold inside the key, but the start has already been written by the time room is calculated. The existing comment admits this: a line already at or past 76 is folded first, which means the overflow has happened and only the key is moved down.

The limit follows from the literals. "Autocrypt: addr=" takes 16 columns and "; keydata=" takes 10, so a trimmed address of 50 bytes fills the 76 columns exactly and a longer one overflows. With a 55-byte address, the first line comes out at 81 columns, and the key starts on the next line. There is a natural place to fold in that header, the space after the semicolon, and the present code never uses it.

The second problem is the key itself. The loop copies keyDataBase64 with mid, whatever bytes it holds. If the key is "AAAA\nBBBB", the output contains keydata=AAAA, a bare line feed, and then BBBB at the start of a line with no leading space. A mail reader cannot take that second part as a continuation of the header. The column count is also wrong from there on, because the line feed is counted as an ordinary column. Wrapped base64 is a common form for a key, so I would rather accept it than leave each caller to clean it first.

The keydata branch of parse already knows how to drop whitespace from base64, by calling simplified and then replacing the remaining spaces. I move those two calls into withoutWhitespace and use it in both directions. parse gets the same compact value as before, and the isBase64 check and the strict decode still follow it. Writing a second whitespace filter for format would risk the two directions disagreeing about what may be dropped.

For the folding, I put the text and its current column together in a small FoldedLine struct. The fold now happens in two situations, before an attribute start that must stay in one piece and inside a key that may break anywhere, and both have to keep the column right. addWord handles the first and addBreakable the second, and both go through fold, which writes the line end with its leading space and sets the column to 1. The alternative was one more condition ahead of the old loop, but that would repeat the fold text and the column reset in a second place.

addWord writes either a space and the word, or a fold and the word. The space that begins the continuation line takes the place of the ordinary separator, so removing the CR LF still gives "addr=...; keydata=" with one space. With the 55-byte address, the first line now ends after the semicolon at 72 columns. The next line holds a space, "keydata=" and up to 67 characters of the key. With the key "AAAA\nBBBB" and a short address, the output ends in keydata=AAAABBBB on the first line.

The boundary needs care, because output that is already correct should stay byte for byte as it is. For a 50-byte address, the column after the semicolon is 67, and 67 plus a space plus the eight bytes of "keydata=" is exactly 76. addWord folds only when the sum is greater than 76, so the attribute stays on the first line. addBreakable then folds before the first key byte, as the old loop does when room is 0. An empty key still yields a line that ends in "keydata=".

One overflow remains on purpose. The address stays next to the field name, so an address of more than 59 bytes still makes the first line too wide. Splitting inside an address would put whitespace into it. Folding straight after "Autocrypt:" would leave a first line with no content, and I would have to check how mail readers, including our own MimeEntity, treat that. The comment in format states this limit, so that nobody takes it for an oversight.

Callers need no change. OpenPgpMailWriter passes its own address and key data and uses the returned line, and the signature stays the same. The fuzz target sends the result of format through MimeEntity::split and back into parse. The new fold should survive that, because parse trims every piece after splitting at semicolons, and that covers a leftover line end before keydata.

A test should pin down the lengths on both sides of the boundary. A 50-byte address keeps "keydata=" on a first line of 76 columns, and a 51-byte address moves it to the second line, with every line at 76 columns or fewer. Another case should format the same key wrapped with LF, wrapped with CR LF and unwrapped, and expect identical output from all three. A last case should read a folded long-address header back and compare the address and the key bytes.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes an Autocrypt header value. parse splits it at semicolons into name=value
  * attributes and accepts it only whole. format builds the header line from an address and an
- * already base64 key, folding it at 76 columns.
+ * already base64 key, which may be wrapped. It folds the line at 76 columns, before keydata or
+ * inside the key, but never inside the address.
  */
 #include "mailcrypto/AutocryptHeader.h"
 
 #include <QList>
 
 namespace {
+
+// Where a written header line is folded. Columns are counted in bytes.
+constexpr qsizetype MaxColumns = 76;
 
 bool isBase64(const QByteArray &text)
 {
@@ -18,6 +22,56 @@
     }
     return true;
 }
+
+// simplified turns each run of line ends, tabs and spaces into one space, and the replace then
+// drops those spaces.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    QByteArray compact = text.simplified();
+    compact.replace(' ', QByteArray());
+    return compact;
+}
+
+// A header line being written, with the column its last line has reached.
+struct FoldedLine
+{
+    QByteArray text;
+    qsizetype column = 0;
+
+    // The continuation line starts at column 1, after its leading space.
+    void fold()
+    {
+        text += "\r\n ";
+        column = 1;
+    }
+
+    // Adds a space and the word in one piece. Where they no longer fit, the space is that of a
+    // fold.
+    void addWord(const QByteArray &word)
+    {
+        if (column + 1 + word.size() > MaxColumns) {
+            fold();
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+
+    // Adds data that may be folded at any byte.
+    void addBreakable(const QByteArray &data)
+    {
+        for (qsizetype i = 0; i < data.size();) {
+            if (column >= MaxColumns)
+                fold();
+            const QByteArray chunk = data.mid(i, MaxColumns - column);
+            text += chunk;
+            column += chunk.size();
+            i += chunk.size();
+        }
+    }
+};
 
 } // namespace
 
@@ -50,11 +104,9 @@
         } else if (name == "keydata") {
             if (haveKey)
                 return false;
-            // Folding leaves line ends, tabs and spaces inside keydata. simplified turns each run
-            // of them into one space, and the replace then drops those spaces before the strict
+            // Folding leaves line ends, tabs and spaces inside keydata. They go before the strict
             // decode.
-            QByteArray compact = data.simplified();
-            compact.replace(' ', QByteArray());
+            const QByteArray compact = withoutWhitespace(data);
             if (compact.isEmpty() || !isBase64(compact))
                 return false;
             const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
@@ -83,24 +135,12 @@
 
 QByteArray AutocryptHeader::format(const QString &address, const QByteArray &keyDataBase64)
 {
-    QByteArray line = "Autocrypt: addr=" + address.trimmed().toUtf8() + "; keydata=";
-    QByteArray out;
-    qsizetype column = line.size();
-    out = line;
-    for (qsizetype i = 0; i < keyDataBase64.size();) {
-        // room is what is left of the 76 columns. A line already at or past 76, as after a long
-        // address, is folded first. Each continuation line starts at column 1, after its leading
-        // space.
-        const qsizetype room = 76 - column;
-        if (room <= 0) {
-            out += "\r\n ";
-            column = 1;
-            continue;
-        }
-        const QByteArray chunk = keyDataBase64.mid(i, room);
-        out += chunk;
-        column += chunk.size();
-        i += chunk.size();
-    }
-    return out;
+    FoldedLine line;
+    // The address stays whole beside the field name, so one of more than 59 bytes still makes
+    // the first line too wide.
+    line.text = "Autocrypt: addr=" + address.trimmed().toUtf8() + ";";
+    line.column = line.text.size();
+    line.addWord("keydata=");
+    line.addBreakable(withoutWhitespace(keyDataBase64));
+    return line.text;
 }
